The attendance window tests mostly judge failed posts, moves and corrections by what the window displays afterwards. A window that refreshed its display without writing, or wrote something it did not show, could pass. We want the tests to confirm the stored client rows after a rejected post, a job change, Calculate Base as 8, unmarking and marking a dispute, a declined and a confirmed delete, and a failed employee in Move All. Leaving the Calculate Base dialog with Cancel should be covered too, since it must change neither hours nor the entered-by stamp.

The window under test has two sides: what its controls show and what ends up in ClientTimeSheets. At the places I am looking at, the checks lean on the first side. After a rejected post the test reads the client total label, after Calculate Base it reads two labels, and after a delete it counts the grid's rows. Those are good checks of the display, but they say little directly about the table, and the table is what matters to whoever uses the attendance later.

The window probably re-reads its rows after each write, so today the two sides agree. That agreement is exactly what the tests should not take for granted. If a later change updated the grid in memory and lost the write, or rolled back while keeping the new figures on screen, the label checks alone could stay green. I want an independent reading of the row next to the reading of the label.

The Window fixture is the natural home for that reading, because it already holds the database and the similar helper clientTotals(). I add storedInRow, which fetches one column of an employee's client row, and storedHours, which returns normal, overtime and holiday hours as a list of int. Both go through db.connection(). The window works through the data module, which owns a connection of its own, so the helpers should see only what was really committed.

The obvious alternative is to ask f.attendance() for its client totals. I decide against it, because those totals come from the same loaded query that feeds the labels, so a stale query would mislead both checks in the same way. Writing out each select in place would be independent enough, but it would repeat the same statement many times and bury the expected numbers. A short helper keeps each expectation on one line.

The helpers have a limit that I state in their comment: they suit an employee with a single client row, since nothing in the statement chooses between several. E1 has one row in these tests, and E2 has one at the point of the rejected post. After a move E2 has two rows, so there I count rows with clientRowCount from the attendance fixture instead. A missing row would probably read as zeros, which is why every hour check expects a non-zero normal figure.

The rejected post is the clearest example. The entry row asks for 5 overtime hours and the server refuses it, and the present check sees "Total Hours: 9" again. That sum alone does not say how the 9 is split. With the new check the stored row of E2 must read 8, 1 and 0, which is the earlier post untouched. I also check that E1 still holds 10, 0 and 0, so a failure while E2 is loaded cannot have spilled over to the other employee. This test takes the engine from its data rows, and plain integer columns should read the same on each of them.

The job change has a quieter weakness. The change made just before the combo check is to Mason, and the fixture's own rows get Mason as their site job unless told otherwise. The moved client rows therefore probably carried Mason already, and a button that did nothing could satisfy that step. Once the rows are known to hold Mason, I choose Helper and press Change Job again. Both rows then have to be rewritten, so the count of Helper rows must be 2, and no further message may appear.

Calculate Base currently goes straight from loading E1 to the run as 10, so Cancel is never pressed there. The choice of employee matters. E1 has 10 normal and 0 overtime hours, and the dialog opens with "as 8" selected. If the window ignored Cancel, the row would become 8 and 2. Expecting 10, 0 and 0 after Cancel therefore tells a respected Cancel from an ignored one, whereas a row of 8 and 0 would prove nothing.

I also look at Entered_By in that case. The fixture writes "older" there, and the calculation stamps the rows it handles with the current user. A Cancel that left the hours alone but still stamped the row would falsely name that user as the last one to enter it. This check has to come before the run as 10, because that run may stamp the row even though its hours do not change. So the Cancel case goes first, directly after the search for E1.

After the run as 8 the stored hours must be 8, 2 and 0, matching the two labels. The dispute marks come next. Today they are judged by the pale green background and the current row. I add the stored Dispute value after each action: false once unmarked, true once marked again. After the second one I read the hours once more, because marking a dispute should not disturb the 8, 2 and 0 that were just calculated. I read the flag with toBool, which does not depend on how the driver represents it.

For the delete, the declined question must leave one stored row for E1 and the confirmed one must leave none. I also expect E2 to keep its two rows, since a delete with too wide a condition would still show an empty grid for E1. In Move All the trigger refuses E2's row for the 3rd, and the summary reports one failed employee. The stored count for E2 must be 0, so the row of the 2nd may not survive either, while the skipped E1 keeps its single row.

No existing check is dropped or loosened, and the new ones sit beside the label and grid checks rather than replacing them. The message counts later in the corrections test matter here as well: neither Cancel nor the second job change should add a text. If either did, the index-free totals of recorded messages would reveal it. I expect all of this to hold with the window as it stands, so a failure would point at a real difference between screen and table.

@@ -88,6 +88,21 @@
                 form->pnl_Totals->lbl_TotalClientNormalHours->text(),
                 form->pnl_Totals->lbl_TotalClientOverTimeHours->text(),
                 form->pnl_Totals->lbl_TotalClientHolidayHours->text(), form->pnl_Totals->lbl_TotalClientHours->text()};
+    }
+    // One column of an employee's client row as the database holds it, whatever the window shows.
+    // For an employee with a single client row: nothing here chooses between several.
+    QVariant storedInRow(const QString &no, const QString &column)
+    {
+        return TestDb::scalar(db.connection(),
+                              QStringLiteral("Select %1 From ClientTimeSheets Where Employee_No = :N").arg(column),
+                              {no});
+    }
+    // Normal, overtime and holiday hours of that row.
+    QList<int> storedHours(const QString &no)
+    {
+        return {storedInRow(no, QStringLiteral("Client_WH")).toInt(),
+                storedInRow(no, QStringLiteral("Client_OT")).toInt(),
+                storedInRow(no, QStringLiteral("Client_HT")).toInt()};
     }
     QColor clientTotalColour() const
     {
@@ -342,6 +357,9 @@
         f.btn_Post->click();
         QCOMPARE(rec.texts.size(), 1);
         QVERIFY2(rec.texts[0].startsWith(QStringLiteral("Something went wrong!, DbError: ")), qPrintable(rec.texts[0]));
+        // The database still holds the 8/1 posted before, and E1's row is as it was seeded.
+        QCOMPARE(w.storedHours(QStringLiteral("E2")), (QList<int>{8, 1, 0}));
+        QCOMPARE(w.storedHours(QStringLiteral("E1")), (QList<int>{10, 0, 0}));
         // After the failure the totals show the stored 9, not the rejected 8/5.
         QCOMPARE(w.clientTotals().last(), QStringLiteral("Total Hours: 9"));
         QVERIFY(f.btn_Post->isEnabled());
@@ -381,9 +399,34 @@
                  2);
         // After the change the combo returns to E2's own job, Helper.
         QCOMPARE(f.cb_ClientJob->currentText(), QStringLiteral("Helper")); // back to the worker's own
+        // Both rows hold Mason now, so changing them to Helper has to rewrite both.
+        f.cb_ClientJob->setCurrentIndex(f.cb_ClientJob->findText(QStringLiteral("Helper")));
+        f.btn_ChangeJob->click();
+        QCOMPARE(rec.texts.size(), 2);
+        QCOMPARE(TestDb::scalar(
+                     w.db.connection(),
+                     QStringLiteral("Select Count(*) From ClientTimeSheets Where Ref_No = 2 And ClientJob = 'Helper'"))
+                     .toInt(),
+                 2);
+        QCOMPARE(clientRowCount(w.db.connection(), QStringLiteral("E2")), 2);
+
+        // "Calculate Base" left with Cancel: the preselected "as 8" would turn E1's 10/0 into 8/2.
+        w.search(QStringLiteral("E1"));
+        Dialogs::setAnswerer([](QWidget &w) {
+            auto *d = qobject_cast<TBaseCalcForm *>(&w);
+            if (!d)
+                return int(QDialog::Rejected);
+            d->show();
+            d->btn_Cancel->click();
+            return d->result();
+        });
+        f.btn_CalcBase->click();
+        QCOMPARE(w.clientTotals().mid(1, 2), (QStringList{"Total Normal Hours: 10", "Total Overtime Hours: 0"}));
+        QCOMPARE(w.storedHours(QStringLiteral("E1")), (QList<int>{10, 0, 0}));
+        // The row is not stamped either: it still names who entered it before.
+        QCOMPARE(w.storedInRow(QStringLiteral("E1"), QStringLiteral("Entered_By")).toString(), QStringLiteral("older"));
 
         // "Calculate Base" as 10 through the dialog: 8/0 rows stay 8/0.
-        w.search(QStringLiteral("E1"));
         // The answerer stands in for every modal dialog. Any dialog other than Calculate Base is
         // rejected.
         Dialogs::setAnswerer([](QWidget &w) {
@@ -411,6 +454,7 @@
         f.btn_CalcBase->click();
         Dialogs::setAnswerer({});
         QCOMPARE(w.clientTotals().mid(1, 2), (QStringList{"Total Normal Hours: 8", "Total Overtime Hours: 2"}));
+        QCOMPARE(w.storedHours(QStringLiteral("E1")), (QList<int>{8, 2, 0}));
 
         // Dispute marks keep the current row; delete empties the grid.
         f.dbg_ClientAttendance->setCurrentIndex(f.dbg_ClientAttendance->model()->index(0, 0));
@@ -418,7 +462,11 @@
         // Unmarking removes the pale-green background, and the current row stays on the same row.
         QVERIFY(!f.dbg_ClientAttendance->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
         QCOMPARE(f.dbg_ClientAttendance->currentIndex().row(), 0);
+        QVERIFY(!w.storedInRow(QStringLiteral("E1"), QStringLiteral("Dispute")).toBool());
         f.MarkDespute1->trigger();
+        // The mark is stored, and the hours beside it are left alone.
+        QVERIFY(w.storedInRow(QStringLiteral("E1"), QStringLiteral("Dispute")).toBool());
+        QCOMPARE(w.storedHours(QStringLiteral("E1")), (QList<int>{8, 2, 0}));
         QCOMPARE(f.dbg_ClientAttendance->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
                  QColor(192, 220, 192));
         // The audit popup shows the stamps of the current row as the grid displays them.
@@ -439,8 +487,12 @@
         f.Delete1->trigger();
         QCOMPARE(rec.texts.last(), QStringLiteral("Do You Want To Delete The Row Of 02/03/2026 ?"));
         QCOMPARE(f.dbg_ClientAttendance->model()->rowCount(), 1);
+        QCOMPARE(clientRowCount(w.db.connection(), QStringLiteral("E1")), 1);
         rec.answer = true;
         f.Delete1->trigger();
+        // Only E1's row is gone from the database; E2 keeps the two moved ones.
+        QCOMPARE(clientRowCount(w.db.connection(), QStringLiteral("E1")), 0);
+        QCOMPARE(clientRowCount(w.db.connection(), QStringLiteral("E2")), 2);
         QCOMPARE(f.dbg_ClientAttendance->model()->rowCount(), 0);
         QCOMPARE(w.clientTotals().last(), QStringLiteral("Total Hours: 0"));
         QCOMPARE(w.clientTotalColour(), QColor(255, 0, 0));
@@ -529,6 +581,10 @@
         QVERIFY2(rec.texts[1].startsWith(QStringLiteral("Something went wrong!, \n\rsimulated failure")),
                  qPrintable(rec.texts[1]));
         QCOMPARE(rec.texts[2], QStringLiteral("Moved: 0, skipped: 1, failed: 1, not started: 0"));
+        // The trigger refuses only the 3rd, yet no row of E2's 2nd is stored either. The skipped E1
+        // keeps its one row.
+        QCOMPARE(clientRowCount(w.db.connection(), QStringLiteral("E2")), 0);
+        QCOMPARE(clientRowCount(w.db.connection(), QStringLiteral("E1")), 1);
         QCOMPARE(f.edt_SearchEmpNo->text(), QStringLiteral("E2"));
         QCOMPARE(f.attendance().employeeNo(), QStringLiteral("E2"));
         QCOMPARE(w.clientTotals().last(), QStringLiteral("Total Hours: 0"));
